TQHostLinkFrameReader::consume() leaves the reader in a bad state when it does not run to its normal end. If a frame handler keeps the receive area through bodyOwner() and a later length in the same read is refused as Oversize, readArea() still points into the kept buffer, so another read overwrites the kept body. If a handler throws, later frames of that read are lost, or a body gathered over several reads is handed over a second time. Kept bodies must stay intact, and each complete frame must reach the handler once; the caller must still receive the handler's first exception.

consume() does its closing work after the loop. There it replaces a receive area that a handler may have kept, or moves the start of a split length field to the front. Two ways out of the loop skip that work: the direct return of Result::Oversize when a length exceeds _maxBody, and an exception that leaves a call to frame. Both are the same fault, because member state is changed during the loop and settled only if the loop ends normally.

The Oversize case breaks a promise in the header, which says that the reader never writes to a receive area again once it has handed it out, and that it takes a new one at the end of that consume(). Take a limit of 16 and one read holding 01 00 00 00 41 followed by 11 00 00 00. The handler receives the one-byte body 41 and keeps bodyOwner(). The next length is 17, so consume() returns at once with _areaHanded still true and _area unchanged. _carry is 0, so readArea() is the first byte of the kept buffer, and a further read of five bytes or more overwrites the 41. The link's receive loop probably stops at Oversize, but the promise should not depend on that.

The exception case has two forms. When the body lies whole in the read, position is a local variable and is lost with the exception, while _carry is already 0. With two one-byte frames in a ten-byte read and a handler that throws on the first, the second frame is never handed over. If the read had ended inside a frame, the next read would be parsed from the wrong place in the stream.

When the body was gathered, the exception skips the resets after the call, so _handing stays true and _recvLength still equals _gatheredSize. Suppose the body 41 42 is split after 41, and the second read brings 42 and then the frame 01 00 00 00 43. If the handler throws on 41 42, the next consume() has nothing left to add to that body, finds the sizes equal and hands over 41 42 again. The frame with 43 is lost. The header says that the handler is called once for every complete frame, and here neither frame gets that.

For Oversize I leave the loop with break instead of returning, so the closing code runs. _carry and carryFrom are both 0 at that point, so a kept area is replaced by a fresh one and nothing is copied into it. An area that nobody kept is left alone. The result then follows from _refusedLength, which is zero on entry to the loop and is set only by a refusal, so callers get the same answer as today.

For exceptions I considered stopping at the failing frame and carrying the rest of the read over to the next call. That would let carryCount() exceed the 0 to 3 that the header states, and complete frames would wait for a read that may come much later. Instead, both calls to the handler go through one local lambda that stores the first exception. The loop then finishes the read, the area is settled, and the exception is rethrown. In the split example, 41 42 and 43 are each handed over once, and then the caller receives the exception thrown for 41 42.

This has consequences that a caller can notice. The handler may be called again after it has thrown, and a second exception from the same read is dropped in favour of the first. If a read contains both a throwing frame and a refused length, the exception reaches the caller, and the next consume() answers Oversize because _refusedLength is set. Handlers that do not throw see the same frames in the same order. A failed allocation inside the reader itself still propagates directly; that is a separate question, and I leave it alone.

Tests should keep bodyOwner() before a refused length and check that readArea() no longer points into the kept buffer and that the body is unchanged after new bytes are written at readArea(). Others should throw from a body that lies in place and from a gathered one, and check that each frame arrives once, that the first exception comes out, and that the next read is parsed correctly. One more should combine a throw with a refused length and expect Oversize from the following call.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "platform/wire/FrameIO.h"
 
@@ -23,6 +24,18 @@
   size_t position = 0;
   _carry = 0;
   size_t carryFrom = 0;
+  // A handler that throws does not cut the read short: the bytes behind its
+  // frame are here only until the next read, and a gathered body must not be
+  // handed over twice. The first exception is kept and goes to the caller
+  // once the whole read is taken and the area is ready again.
+  std::exception_ptr failure;
+  const auto handOver = [&](const uint8_t* body, size_t size) {
+    try {
+      frame(std::span<const uint8_t>(body, size));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   while (position < total) {
     const size_t unconsumed = total - position;
     if (_recvLength == 0) {
@@ -36,13 +49,15 @@
       const uint32_t length = getFrameLength(_area.get() + position);
       position += 4;
       if (length > _maxBody) {
+        // Nothing behind this length can be followed. The area is still
+        // seen to below: a handler may have kept it for an earlier frame.
         _refusedLength = length;
-        return Result::Oversize;
+        break;
       }
       if (length == 0) continue;  // a frame without a body carries no message
       if (total - position >= length) {
         // The whole body is in this read: handed over where it lies.
-        frame(std::span<const uint8_t>(_area.get() + position, length));
+        handOver(_area.get() + position, length);
         position += length;
         continue;
       }
@@ -56,14 +71,15 @@
     position += take;
     if (_gatheredSize == _recvLength) {
       _handing = true;
-      frame(std::span<const uint8_t>(_gathered.get(), _gatheredSize));
+      handOver(_gathered.get(), _gatheredSize);
       _handing = false;
       _recvLength = 0;
       _gathered.reset();  // the body's buffer goes with its frame
       _gatheredSize = 0;
     }
   }
-  // The start of a length field goes to the front of the area; an area
+  // Done after a refused length and after a handler's exception as well:
+  // the start of a length field goes to the front of the area; an area
   // that a handler may have kept is left to it, and a new one takes the
   // carry.
   if (_areaHanded) {
@@ -74,5 +90,8 @@
   } else if (_carry > 0) {
     std::memmove(_area.get(), _area.get() + carryFrom, _carry);
   }
-  return Result::Consumed;
+  // An exception goes first; a length refused in the same read is answered
+  // by the next call.
+  if (failure) std::rethrow_exception(failure);
+  return _refusedLength != 0 ? Result::Oversize : Result::Consumed;
 }
